The no-display test runs the game and reports how it ended, but it knows only "exited" and "did not exit". If a signal ends the game, the failure says that the game kept running without a display, which is false and points at the wrong fault. A failed start gets the same message. If the wait itself fails, the result reads as a clean exit with code 0. The failure message should say which of these happened. Tests should pin down that death by a signal and running past the time limit are told apart.

`Outcome` has one flag for how the program ended, `exited`, and its comment gives a single meaning for false: the program was still running after the time limit and was then killed. The code that fills it does not keep to that meaning. `exited` becomes true only when `status != -1 && WIFEXITED(status)` holds, so everything else that can happen to a child process ends up as false. The assertion in the game test then explains every false value with "the game kept running without a display".

The most likely wrong case is a crash. Suppose the game dies from SIGSEGV while it is starting up. `waitpid` returns the pid, the loop ends at once, `status` is not -1, and `WIFEXITED` is false. The test therefore says that the game kept running, although it ended long before the 60 second limit. Somebody reading that message would look for a game running unseen on the offscreen driver, when the real fault is a crash. A crash in display initialisation is a plausible failure for exactly this test, so the wrong message matters.

The second case goes wrong in the opposite direction. The loop condition is `::waitpid(pid, &status, WNOHANG) == 0`, so a return value of -1 also ends the loop. `status` still holds its initial 0, and on the usual platforms `WIFEXITED(0)` is true with exit status 0. The helper then reports `exited = true` and `code = 0`, an exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. The game test would still fail on the code, but for an invented reason.

The third case is a failed `posix_spawn`. The helper records "cannot start" and returns the default `Outcome`, whose `exited` is false. The assertion then adds that the game kept running, which contradicts the failure just before it.

I could keep `exited` and add a second flag for the timeout, but two booleans allow combinations that mean nothing, and the failed wait would need a third. One enum with a value for each ending fits better: `NotStarted`, `Exited`, `Signaled`, `TimedOut` and `WaitFailed`. `NotStarted` is the default, so the early return after a failed spawn is right without any change there. `code` keeps its meaning for a normal exit, and a new `sig` holds the signal number. A small `describe` function turns the result into words for the failure message.

In the wait loop I keep the return value of `waitpid` in `waited`, so that success and failure can be separated afterwards. The timeout branch sets `TimedOut` directly instead of writing -1 into `status`, which removes the sentinel. When that branch breaks out, `waited` is still 0, so none of the later conditions match and the SIGKILL that the helper sends itself is not reported as a signal death. The macros are applied only when `waited == pid`, so they never read a status that was not delivered.

Two examples show the difference. For a shell that runs `kill -KILL $$`, the present code gives `exited = false` and `code = -1`, the same values as for a program that overran its limit. The new code gives `Signaled` with `sig` equal to SIGKILL. For a shell that runs `exec sleep 30` with a limit of one second, the present values are again false and -1, while the new result is `TimedOut` with `sig` still 0. SIGKILL is the strictest choice for the first example, because it is also the signal the helper uses at its own limit.

To run those examples the helper has to pass arguments, since today `argv` holds only the program name. I add an `args` parameter that defaults to an empty list, so the call for the game stays as it is and still produces an `argv` of one word plus the null terminator. The alternative is to write small scripts to the temporary folder and start them, but that needs more setup and fails where that folder is mounted without execute permission. The timeout example uses `exec` so that the sleeping process replaces the shell; otherwise SIGKILL could hit only the shell and leave the sleep behind.

The game test keeps its requirements: a normal exit, code 1, both texts in the error output, and a single line. Only the message of the first assertion changes. It now states the actual ending and also prints the captured standard error, because a game that crashes may well have written something useful before it died. I compare the enum inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since GoogleTest has no readable form for this enum and `describe` already supplies one.

The new tests should pin down the two endings that today look identical, including that `sig` stays 0 after a timeout. The failed wait is harder to test, because it would mean changing the SIGCHLD disposition of the whole test process, so I leave that case to the code. The time limit test costs about one second, which is acceptable next to a game start that is allowed 60 seconds.

@@ -26,16 +26,31 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    bool exited = false;  // false: still running after the time limit, then killed
-    int code = -1;
+    enum class End { NotStarted, Exited, Signaled, TimedOut, WaitFailed };
+    End end = End::NotStarted;
+    int code = -1;  // the exit code, set for Exited
+    int sig = 0;    // the signal that ended it, set for Signaled
     std::string err;
 };
+
+// How the program ended, in words for a failure message.
+std::string describe(const Outcome& o) {
+    switch (o.end) {
+        case Outcome::End::NotStarted: return "was not started";
+        case Outcome::End::Exited: return "exited with code " + std::to_string(o.code);
+        case Outcome::End::Signaled: return "was ended by signal " + std::to_string(o.sig);
+        case Outcome::End::TimedOut: return "was still running at the time limit";
+        case Outcome::End::WaitFailed: return "could not be waited for";
+    }
+    return "ended in an unknown way";
+}
 
 // Runs `program` as from a terminal over SSH: the environment less every
 // variable that names a display or a video driver, a runtime folder of its
 // own (without one the display libraries complain on standard error, which a
 // login session never shows), standard error to a file.
-Outcome runWithoutDisplay(const std::string& program, std::chrono::seconds limit) {
+Outcome runWithoutDisplay(const std::string& program, std::chrono::seconds limit,
+                          const std::vector<std::string>& args = {}) {
     const fs::path runtimeDir =
         fs::temp_directory_path() / ("quorvain-nodisplay-" + std::to_string(::getpid()));
     fs::create_directories(runtimeDir);
@@ -60,10 +75,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string prog = program;
-    char* argv[] = {prog.data(), nullptr};
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome out;
     if (rc != 0) {
@@ -72,18 +90,24 @@
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            status = -1;
+            out.end = Outcome::End::TimedOut;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) {
-        out.exited = true;
+    if (waited == -1) {
+        out.end = Outcome::End::WaitFailed;
+    } else if (waited == pid && WIFEXITED(status)) {
+        out.end = Outcome::End::Exited;
         out.code = WEXITSTATUS(status);
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        out.end = Outcome::End::Signaled;
+        out.sig = WTERMSIG(status);
     }
     std::ifstream in(errFile);
     out.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -94,7 +118,8 @@
 
 TEST(NoDisplay, GameExitsWithCodeOneAndOneErrorLine) {
     const Outcome o = runWithoutDisplay(QUORVAIN_GAME_BINARY, std::chrono::seconds(60));
-    ASSERT_TRUE(o.exited) << "the game kept running without a display";
+    ASSERT_TRUE(o.end == Outcome::End::Exited)
+        << "the game " << describe(o) << "; its standard error:\n" << o.err;
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("No display"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("SDL_VIDEODRIVER"), std::string::npos) << o.err;
@@ -102,4 +127,20 @@
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "more than one line:\n" << o.err;
 }
 
+// SIGKILL is also what the runner sends at its own time limit, so this is the
+// signal most easily taken for a program that kept running.
+TEST(NoDisplay, RunnerReportsDeathByASignal) {
+    const Outcome o =
+        runWithoutDisplay("/bin/sh", std::chrono::seconds(60), {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(o.end == Outcome::End::Signaled) << "the shell " << describe(o);
+    EXPECT_EQ(o.sig, SIGKILL);
+}
+
+TEST(NoDisplay, RunnerReportsTheTimeLimit) {
+    const Outcome o =
+        runWithoutDisplay("/bin/sh", std::chrono::seconds(1), {"-c", "exec sleep 30"});
+    EXPECT_TRUE(o.end == Outcome::End::TimedOut) << "the shell " << describe(o);
+    EXPECT_EQ(o.sig, 0);
+}
+
 }  // namespace
